The game window always opens at the same size: nothing on the command line changes it, although the window class accepts a width and a height. A player on a large or small display has to resize the window after each start.

Please add a `--size=WxH` option, for example `--size=1280x720`, that sets the size the window opens at. Without it the window should open at 960x640, as it does today. A malformed value, or one outside a sensible range, should be refused in one line with status 2. `--help` should describe the option, including that headless runs ignore it.

`RunWindow` calls `shell.Open()` with no arguments, so the window gets whatever size that method defaults to. I know `ShellWindowSdl::Open` takes a width and a height, defaulting to 960 and 640. The window side can therefore already open at another size, and what is missing is a way for the player to ask for one. The command line accepts `--verbose` besides the options that print an answer and end, and anything else starting with a dash is reported as an unknown option.

I want an option and not another environment variable. The variables mostly serve folders, tracing and headless runs, which are set by scripts or once for a whole session. A window size is something a player types for one start or puts into a launcher entry, and `--help` lists options first. The form is a single argument, `--size=WxH`, so the loop in `ReadCommandLine` still judges one `argv` entry at a time and never has to look ahead for a value. The cost is that a bare `--size` is still reported as an unknown option, but that message points to `--help`, where the right form is shown.

`ReadCommandLine` already returns its exit status through a reference parameter, so the size can travel the same way. A small `WindowSize` struct holds the two numbers, starts at 960 by 640, and is passed from `main` to the reader and then to `RunWindow`. I considered leaving the struct empty by default and calling `Open()` without arguments in that case, which would avoid repeating the defaults. That needs a branch in `RunWindow`, and the help text has to state the default anyway. Having the value in the struct, close to the help text, is simpler. If the defaults of `Open` ever change, the program keeps opening at the size its own help promises.

For parsing, `strtol` alone is too lenient, because it skips leading white space and accepts a sign. I use `strspn` to require a run of digits, then exactly one `x`, then another run of digits reaching the end of the string. Only then does `strtol` convert the two parts. A very long run of digits does no harm: `strtol` returns `LONG_MAX` on overflow, which is above the upper limit. For that reason the comparison is done on `long` values, and the narrowing to `int` comes only after the range check.

The range needs a lower and an upper limit. The game's landscape screen is 480 x 320 points, so a window smaller than that would show less than one pixel per point, and I take those two numbers as the minimum width and height. For the upper limit I choose 8192 for either side. That covers large displays, while a number with a digit too many, such as 12800, is caught as a typing slip and not handed to the window system. Neither limit concerns what the player does with the window once it is open.

Take `--size=1280x720`. Under the present lines it matches none of the known options, begins with a dash, and gets the unknown option message. Under the new lines the first digit run is `1280`, the character after it is `x`, and the second run is `720`, which ends the string. Both values are in range, so the loop continues and `RunWindow` calls `shell.Open(1280, 720)`.

Take `--size=1280x` as the malformed case. The digit run after the `x` is empty, so the reader returns false. The program prints one line that names the argument, gives the accepted range and shows a valid example, and it ends with status 2. `--size=300x200` gets the same line because 300 is below 480. `--size=0x500` might look like a hexadecimal number, but the conversion is in base 10, so it reads as width 0 and is refused as well.

Headless runs are the one place where the option has nothing to act on, since no window is opened there. `main` passes the size only to `RunWindow`, and `RunHeadless` stays as it is. I prefer saying this in the help text to refusing the combination, because a launcher that always passes a size should still work when `TOLVANE_HEADLESS` is set.

The comment above `ReadCommandLine` says that anything but `--verbose` is refused, which would no longer be true, so it has to mention the size. The switch that turns the trace on also receives `argc` and `argv`. It is documented as looking for `--verbose`, so it should probably pass over the new argument, but that is worth confirming. If `--size` is given twice, the later valid value wins, since each one overwrites the struct.

A test should pin down the command line from outside: `--size=1280x`, `--size=x720`, `--size=300x200` and `--size=1280x720x1` each end with status 2 and one line on standard error. `--size=1280x720 --version` should still print the version and end with status 0, which shows that a valid size is accepted without needing a display. The exact limits deserve a check too: 480x320 and 8192x8192 pass, while 479x320 and 8193x8192 do not.

@@ -27,6 +27,8 @@
     "  -h, --help     print this help and end\n"
     "  --version      print the version and end\n"
     "  --verbose      print the trace too (as TOLVANE_DEBUG=1 does)\n"
+    "  --size=WxH     open the window W wide and H high, from 480x320 to 8192x8192\n"
+    "                 (default 960x640); headless runs ignore it\n"
     "\n"
     "Environment variables:\n"
     "  TOLVANE_DEBUG=1               print the trace too; lines that report a fault print either way\n"
@@ -45,9 +47,41 @@
 // What the command line asks for: the game, or an answer and an exit status.
 enum class Asked { kPlay, kDone };
 
+// The size the window opens at: this one unless --size gives another.
+struct WindowSize {
+    int width = 960;
+    int height = 640;
+};
+
+// The smallest window shows the game's 480 x 320 screen point for pixel; a
+// side longer than the largest is taken for a slip in typing.
+constexpr long kMinWindowWidth = 480;
+constexpr long kMinWindowHeight = 320;
+constexpr long kMaxWindowSide = 8192;
+
+// Reads "WxH", two whole numbers within the limits above and nothing around
+// them; false, size untouched, for anything else.
+bool ReadWindowSize(const char *text, WindowSize &size) {
+    const char *const digits = "0123456789";
+    const size_t widthLength = strspn(text, digits);
+    if (widthLength == 0 || text[widthLength] != 'x') return false;
+    const char *heightText = text + widthLength + 1;
+    const size_t heightLength = strspn(heightText, digits);
+    if (heightLength == 0 || heightText[heightLength] != '\0') return false;
+    // A number too long for a long comes back as LONG_MAX: past the limit.
+    const long width = strtol(text, nullptr, 10);
+    const long height = strtol(heightText, nullptr, 10);
+    if (width < kMinWindowWidth || width > kMaxWindowSide) return false;
+    if (height < kMinWindowHeight || height > kMaxWindowSide) return false;
+    size.width = int(width);
+    size.height = int(height);
+    return true;
+}
+
 // -h, --help and --version answer on standard output and end with status 0;
-// anything else but --verbose is refused in one line with status 2.
-Asked ReadCommandLine(int argc, char **argv, int &status) {
+// --size=WxH goes into size. Anything else but --verbose, and a --size= that
+// gives no usable size, is refused in one line with status 2.
+Asked ReadCommandLine(int argc, char **argv, int &status, WindowSize &size) {
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (strcmp(arg, "-h") == 0 || strcmp(arg, "--help") == 0) {
@@ -61,6 +95,15 @@
             return Asked::kDone;
         }
         if (strcmp(arg, "--verbose") == 0) continue;
+        const char sizeOption[] = "--size=";
+        const size_t sizeOptionLength = sizeof(sizeOption) - 1;
+        if (strncmp(arg, sizeOption, sizeOptionLength) == 0) {
+            if (ReadWindowSize(arg + sizeOptionLength, size)) continue;
+            fprintf(stderr, "tolvane: '%s' gives no window size from %ldx%ld to %ldx%ld, such as --size=1280x720\n",
+                    arg, kMinWindowWidth, kMinWindowHeight, kMaxWindowSide, kMaxWindowSide);
+            status = 2;
+            return Asked::kDone;
+        }
         if (arg[0] == '-')
             fprintf(stderr, "tolvane: unknown option '%s'; 'tolvane --help' lists the options\n", arg);
         else
@@ -135,9 +178,9 @@
     return status;
 }
 
-int RunWindow() {
+int RunWindow(const WindowSize &size) {
     ShellWindowSdl shell;
-    if (!shell.Open()) return 1;
+    if (!shell.Open(size.width, size.height)) return 1;
     int status;
     {
         TolvaneAppDelegate delegate(shell);
@@ -160,7 +203,8 @@
 
 int main(int argc, char **argv) {
     int status = 0;
-    if (ReadCommandLine(argc, argv, status) == Asked::kDone) return status;
+    WindowSize size;
+    if (ReadCommandLine(argc, argv, status, size) == Asked::kDone) return status;
     if (!ResourceFolderUsable()) return 1;
     // Trace lines only when asked: TOLVANE_DEBUG=1 or --verbose.
     ApplyDesktopLogSwitch(argc, argv);
@@ -181,5 +225,5 @@
     InstallShellTerminationSignals();
     // Scripts stop at once when told to end, whatever they are doing.
     LuaVM::SetStopCheck(&ShellTerminationRequested);
-    return EnvSet("TOLVANE_HEADLESS") ? RunHeadless() : RunWindow();
-}
+    return EnvSet("TOLVANE_HEADLESS") ? RunHeadless() : RunWindow(size);
+}
